The Responses tests cover some ways more thinly than others. The upstream body of a streamed request is barely checked, and the quota is tried only with a streamed success, although the opening comment promises it for each way. A failed request's record is not always checked for zero tokens, and whole and streamed cases share one test, so an early failure hides the rest.

Please give streamed Chat answers, streams without usage and stream failures their own tests. Hold streamed requests to the same upstream checks as whole ones, cover the quota for a whole direct answer, and correct the opening comment.

The Responses road has two providers to serve, one with a Responses endpoint and one that only speaks Chat Completions, and each can answer in one piece or streamed. That makes four ways through the gateway. The tests visit all four, but they ask much more of some than of others, and I want the same questions asked wherever the expected answer is already known.

The clearest gap is the request that goes upstream. For the direct provider, the path, the key and the whole body are compared only after the whole-answer call. After the streamed call the test compares the bytes that come back, but not what was sent. For the Chat provider, the streamed call is checked only for `stream_options`. A gateway that dropped the tools or the token limit on a streamed request would pass, because the fake provider gives its canned answer whatever the request holds.

The second gap is in the failure records. Today `rows[0]` is checked for zero input tokens, and so are the two stream failures, but `rows[1]`, the broken exchange, is checked only for its error type and status. Output tokens are not checked for any of those four. The rule is written beside the checks: a failed request counts no tokens. I want that rule applied in one place and used for each failure.

The third gap is the quota. The opening comment says the file covers the quota of each way, but the only quota test spends its one call on a streamed success. A whole answer probably goes through different finishing code in the gateway, so the streamed test says little about it. I add the whole-answer case for the direct provider. I have no quota entry for the Chat provider to work with, so the opening comment should promise the quota only for the direct way.

The structure also needs work. The Chat test runs a whole answer, a stream and a stream without usage before it looks at any record, and the records are then addressed by position among three. The failure test does the same with four. A fatal assertion on a stream's event count keeps the records of the whole-answer failures from being checked at all. Splitting these tests means each one owns its records and its upstream count.

I put the shared checks on the fixture, because the two request checks need `up_`. `expect_sent_directly` takes the client's body, replaces the model with `m-resp` and compares the whole object. `expect_sent_reduced` holds the existing checks on messages, `max_tokens`, the one remaining function tool and the absent `input`. `expect_failure` checks the status, the error type and both token counts. The alternative is a parameterised test over provider and stream flag, but the four ways return differently shaped answers, so its body would be mostly branches.

`expect_forwarded` in the base fixture looks like a candidate for the request checks, but it also requires exactly one upstream request since the last reset. The streamed direct call is the second request of its test, so I would have to reset the fake in between. It also compares only the model within the body, whereas the direct way is meant to pass the body whole. A dedicated helper is stricter and simpler here.

Take the broken exchange as an example. Suppose the gateway recorded it with status `error`, type `RemoteProtocolError` and an estimated 12 input tokens. Under the present lines that row passes, since nothing reads its `input_tokens`. Under the new lines `expect_failure` compares 12 with 0 and the test fails. A correct row with 0 and 0 passes both.

For the whole-answer quota, the first request gets a scripted 429, which the client sees as 429. The second gets the canned answer and returns 200, using up the one call. Later requests are answered 403. If the pause takes effect at once, the provider has seen 2 requests and there are 2 records: a failure of type `http_429` with no tokens, then a success with 12 input and 7 output tokens.

Timing needs care there. `eventually_status` exists because a paused entry reaches the key cache shortly after the quota runs out, so a probe sent in that interval may still be served. The streamed test expects exactly 2 upstream requests, and I keep that. I do not know that a whole answer pauses the entry as promptly, so I wait for the 403, note the upstream count, send once more and require another 403 with the count unchanged. The number of records must then equal that count. If one probe slips through, that gives 3 requests and 3 records, and the test still passes for the right reason.

For streamed Chat answers I also pin the response id. The comment on the test for answers in one piece already says that a stream has ids of its own, but no streamed case checks it. The id in `response.created` should start with `resp_` and match the one in `response.completed`, and a second stream should carry a different one. A client that tracks a response by its id depends on both properties.

The records can say a little more as well. The backup checks in the base fixture show that `target_model` holds the model the provider was asked for, so the direct rows should say `m-resp`. For the Chat provider I compare the record with the `model` in the newest upstream request. That ties the two together without writing the seeded name into another assertion.

Splitting must not weaken anything. The check that no entry is left active used to run once after all four failures, so both failure tests now make it, and the Chat tests gain it too. The upstream count of 4 becomes 2 in the stream failure test, because that test starts with its own fake and sends two requests. The call to `close_idle_connections` before the dropped stream stays, because the drop must hit a counted attempt and not a reused connection.

The cost is a few more gateway processes, since each test starts its own. I accept that, because a failing test then names the way that broke. I leave out the events a direct provider's streamed error status produces, and Chat failures in one piece. The present checks do not settle their exact shape, so any expectation I wrote for them would be a guess.

@@ -1,8 +1,8 @@
 // The Responses road of the gateway binary, against a fake provider:
 // requests forwarded as they are to a provider with a Responses endpoint
 // and reduced to Chat Completions for one without, in one piece and
-// streamed; upstream errors and failures; and the record, release and
-// quota of each way (key refusals and the queue time-out: in
+// streamed; upstream errors and failures; the record and release of each
+// way; and the quota of the direct way (key refusals and the queue time-out: in
 // front_ends_process_test.cpp).
 #include "proxy_process.h"
 
@@ -15,7 +15,42 @@
 
 using namespace lumaro::proxytest;
 
-class ResponsesProcess : public ProxyProcess {};
+class ResponsesProcess : public ProxyProcess {
+ protected:
+  // The newest upstream request is the client's `body` as it was, but for
+  // the model, sent to the direct provider with that provider's key.
+  void expect_sent_directly(bj::object body) {
+    auto sent = up_.last_request();
+    EXPECT_EQ(sent.path, "/v1/responses");
+    EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer k-resp");
+    body["model"] = "m-resp";
+    EXPECT_EQ(sent.json(), body);
+  }
+
+  // The newest upstream request is ask_responses() reduced to Chat
+  // Completions, streamed or not, sent with the Chat provider's key.
+  void expect_sent_reduced() {
+    auto sent = up_.last_request();
+    EXPECT_EQ(sent.path, "/chat/completions");
+    EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer k-chat");
+    auto chat_body = sent.json();
+    // The input_text part's text is the user message; only function tools remain.
+    EXPECT_EQ(chat_body["messages"],
+              (bj::array{bj::object{{"role", "user"}, {"content", "Say hello to the test."}}}));
+    EXPECT_EQ(chat_body["max_tokens"], 64);
+    EXPECT_FALSE(chat_body.contains("input"));
+    ASSERT_EQ(chat_body["tools"].as_array().size(), 1u);
+    EXPECT_EQ(chat_body["tools"].at(0).at("function").at("name"), "read");
+  }
+
+  // A failed request's record: it counts no tokens, not even estimated ones.
+  static void expect_failure(const Row& row, const char* error_type) {
+    EXPECT_EQ(row.status, "error");
+    EXPECT_EQ(row.error_type, error_type);
+    EXPECT_EQ(row.input_tokens, 0);
+    EXPECT_EQ(row.output_tokens, 0);
+  }
+};
 
 // The data objects of a stream of server-sent events.
 std::vector<bj::object> stream_events(const std::string& body) {
@@ -31,12 +66,7 @@
   auto answer = responses(KEY_RESP, body);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json(), FakeUpstream::responses_answer("m-resp"));
-  auto sent = up_.last_request();
-  EXPECT_EQ(sent.path, "/v1/responses");
-  EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer k-resp");
-  auto expected = body;
-  expected["model"] = "m-resp";
-  EXPECT_EQ(sent.json(), expected);
+  expect_sent_directly(body);
 
   // Streamed: the bytes pass unchanged, and response.completed gives the usage.
   auto streamed = responses(KEY_RESP, ask_responses(true));
@@ -45,6 +75,7 @@
   std::string events;
   for (const auto& e : FakeUpstream::responses_events("m-resp")) events += e;
   EXPECT_EQ(streamed.body, events);
+  expect_sent_directly(ask_responses(true));
   EXPECT_EQ(activity(), R"({"activity":{}})");
 
   auto rows = records();
@@ -52,6 +83,7 @@
   for (const auto& row : rows) {
     expect_canned_success(row, "responses");
     EXPECT_EQ(row.provider, "resp");
+    EXPECT_EQ(row.target_model, "m-resp");
   }
 }
 
@@ -65,18 +97,19 @@
   EXPECT_EQ(json["status"], "completed");
   EXPECT_EQ(json["output"].at(0).at("content").at(0).at("text"), FakeUpstream::CANNED_TEXT);
   EXPECT_EQ(json["usage"].at("total_tokens"), FakeUpstream::CANNED_INPUT_TOKENS + FakeUpstream::CANNED_OUTPUT_TOKENS);
-  auto sent = up_.last_request();
-  EXPECT_EQ(sent.path, "/chat/completions");
-  EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer k-chat");
-  auto chat_body = sent.json();
-  // The input_text part's text is the user message; only function tools remain.
-  EXPECT_EQ(chat_body["messages"], (bj::array{bj::object{{"role", "user"}, {"content", "Say hello to the test."}}}));
-  EXPECT_EQ(chat_body["max_tokens"], 64);
-  ASSERT_EQ(chat_body["tools"].as_array().size(), 1u);
-  EXPECT_EQ(chat_body["tools"].at(0).at("function").at("name"), "read");
-  EXPECT_FALSE(chat_body.contains("input"));
-
-  // Streamed: the Responses API's events, the text in output_text deltas.
+  expect_sent_reduced();
+  EXPECT_EQ(activity(), R"({"activity":{}})");
+
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_canned_success(rows[0], "responses");
+  EXPECT_EQ(up_.last_request().json()["model"], rows[0].target_model.c_str());
+}
+
+// The same request streamed: the Responses API's events, the text in
+// output_text deltas.
+TEST_F(ResponsesProcess, ChatProviderStreamBecomesResponsesEvents) {
+  start();
   auto streamed = responses(KEY_OA_CHAT, ask_responses(true));
   ASSERT_EQ(streamed.status, 200);
   auto events = stream_events(streamed.body);
@@ -91,20 +124,39 @@
   EXPECT_EQ(events.back()["response"].at("usage").at("output_tokens"), FakeUpstream::CANNED_OUTPUT_TOKENS);
   EXPECT_EQ(up_.last_request().json()["stream_options"], (bj::object{{"include_usage", true}}));
 
-  // An upstream that reports no usage all the same: an empty stream, which
-  // counts no tokens.
+  EXPECT_EQ(up_.last_request().json()["stream"], true);
+  expect_sent_reduced();
+
+  // One id from the first event to the last, and another for the next stream.
+  auto id = events.front()["response"].at("id");
+  EXPECT_TRUE(id.as_string().starts_with("resp_")) << streamed.body;
+  EXPECT_EQ(events.back()["response"].at("id"), id);
+  auto next = stream_events(responses(KEY_OA_CHAT, ask_responses(true)).body);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.front()["response"].at("id"), id);
+  EXPECT_EQ(activity(), R"({"activity":{}})");
+
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    expect_canned_success(row, "responses");
+    EXPECT_EQ(up_.last_request().json()["model"], row.target_model.c_str());
+  }
+}
+
+// An upstream that reports no usage though asked for it: an empty stream,
+// which counts no tokens.
+TEST_F(ResponsesProcess, ChatProviderStreamWithoutUsageIsAFailure) {
+  start();
   up_.push(ScriptedReply::with_events(FakeUpstream::chat_events("m-chat", false)));
   auto unmetered = responses(KEY_OA_CHAT, ask_responses(true));
   EXPECT_EQ(stream_events(unmetered.body).back()["response"].at("usage").at("output_tokens"), 0);
-
-  auto rows = records();
-  ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t i = 0; i < 2; ++i) expect_canned_success(rows[i], "responses");
-  EXPECT_EQ(rows[2].status, "error");
-  EXPECT_EQ(rows[2].error_type, "stream_empty_response");
-  // A failed request counts no tokens, not even estimated ones.
-  EXPECT_EQ(rows[2].input_tokens, 0);
-  EXPECT_EQ(rows[2].output_tokens, 0);
+  expect_sent_reduced();
+  EXPECT_EQ(activity(), R"({"activity":{}})");
+
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_failure(rows[0], "stream_empty_response");
 }
 
 // A reasoning Chat provider's answers in one piece: ids of their own, as a
@@ -158,8 +210,19 @@
   EXPECT_EQ(broken.json()["error"].as_object().size(), 1u);
   EXPECT_EQ(up_.request_count(), 2u);
 
-  // A streamed error status: the error event, then the response fails with
-  // it; a stream that cannot start: one error event.
+  EXPECT_EQ(activity(), R"({"activity":{}})");
+
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_failure(rows[0], "http_429");
+  // Named by its kind; the text went to the log.
+  expect_failure(rows[1], "RemoteProtocolError");
+}
+
+// A streamed error status: the error event, then the response fails with
+// it; a stream that cannot start: one error event.
+TEST_F(ResponsesProcess, StreamFailuresMakeOneAttemptAndOneRecord) {
+  start();
   up_.push(ScriptedReply::with_json(503, bj::object{}));
   auto refused = responses(KEY_OA_CHAT, ask_responses(true));
   EXPECT_EQ(refused.status, 200);
@@ -178,21 +241,12 @@
   EXPECT_EQ(silent.status, 200);
   ASSERT_EQ(stream_events(silent.body).size(), 1u) << silent.body;
   EXPECT_EQ(stream_events(silent.body)[0]["type"], "error");
-  EXPECT_EQ(up_.request_count(), 4u);
-  EXPECT_EQ(activity(), R"({"activity":{}})");
-
-  auto rows = records();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].error_type, "http_429");
-  EXPECT_EQ(rows[0].input_tokens, 0);
-  // Named by its kind; the text went to the log.
-  EXPECT_EQ(rows[1].error_type, "RemoteProtocolError");
-  for (std::size_t i : {2u, 3u}) {
-    EXPECT_EQ(rows[i].error_type, "stream_empty_response");
-    // A failed request counts no tokens: no estimate of the prompt.
-    EXPECT_EQ(rows[i].input_tokens, 0);
-  }
-  for (const auto& row : rows) EXPECT_EQ(row.status, "error");
+  EXPECT_EQ(up_.request_count(), 2u);
+  EXPECT_EQ(activity(), R"({"activity":{}})");
+
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) expect_failure(row, "stream_empty_response");
 }
 
 TEST_F(ResponsesProcess, ASuccessfulDirectStreamCountsAgainstTheQuota) {
@@ -206,9 +260,27 @@
   EXPECT_EQ(up_.request_count(), 2u);
   auto rows = records();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].error_type, "stream_empty_response");
-  EXPECT_EQ(rows[1].status, "success");
-  EXPECT_EQ(rows[1].input_tokens, FakeUpstream::CANNED_INPUT_TOKENS);
+  expect_failure(rows[0], "stream_empty_response");
+  expect_canned_success(rows[1], "responses");
+}
+
+// The same in one piece: the refused request does not count, the answered
+// one does. The pause may take a moment to reach the key cache, so a
+// request served until then is allowed, with a record of its own.
+TEST_F(ResponsesProcess, ASuccessfulDirectAnswerCountsAgainstTheQuota) {
+  start();
+  up_.push(ScriptedReply::with_json(429, bj::object{{"error", "slow down"}}));
+  ASSERT_EQ(responses(KEY_RESP_QUOTA, ask_responses()).status, 429);
+  ASSERT_EQ(responses(KEY_RESP_QUOTA, ask_responses()).status, 200);
+  EXPECT_TRUE(eventually_status([&] { return responses(KEY_RESP_QUOTA, ask_responses()); }, 403));
+  // Once paused, the entry sends nothing more to the provider.
+  const auto served = up_.request_count();
+  EXPECT_EQ(responses(KEY_RESP_QUOTA, ask_responses()).status, 403);
+  EXPECT_EQ(up_.request_count(), served);
+  auto rows = records();
+  ASSERT_EQ(rows.size(), served);
+  expect_failure(rows[0], "http_429");
+  for (std::size_t i = 1; i < rows.size(); ++i) expect_canned_success(rows[i], "responses");
 }
 
 }  // namespace
